The tests for qbs.cfg cover the saved file status mainly in the ordinary case. Its edges should be pinned too: the active window at any position, window values no enumerator has, folders that just fit or just miss their field, a frame folder that is gone, failed saves at program end, files cut at any length, and more windows than can be open. The expected window bytes also repeat the formulas of the expected window state, so the two can drift apart. They should come from one description, without weakening a check.

The expected window images come from two functions that state the same facts twice. `windowRecord` writes values such as `10 + seed` and `70000` at their offsets, and `windowState` assigns those values to the members again. The comment in `windowState` admits the cost: a change to one function needs the same change in the other, or the save and load tests fail. It also means that a test can only describe windows that follow the seed formula. A minimized window, an all-zero window or a window with a damaged byte has no expected image without patching bytes by hand.

I therefore let `windowRecord` take a `WindowState` and place each member at its literal offset. The form with folder, name and seed stays as an overload that passes `windowState(dir, name, seed)` on, so existing calls keep their meaning. The alternative is to call `encodeConfigFile` for the expected bytes. I reject it because the expected image would then come from the code under test, and a wrong offset would agree with itself.

This derivation has one danger. Today `b[84] = 1` and `b[85] = 2` are plain literals, so renumbering `WindowShow` or `ViewKind` makes the comparison fail. Once those bytes are casts of the enum members, expected and actual bytes would move together and the stored format could change unnoticed. I must not lose that check, so the program-end test also compares twelve bytes of the first record with literals.

Those bytes can be worked out by hand. The first record starts at 508 + 89 = 597, and its rectangle starts 76 bytes into it. For ALPHA with seed 1, left is 11, top is -20, width is 300 and height is 201. This gives 11, 0, EC, FF, 2C, 1, 201, 0, followed by 1, 2, 7 and 3 for show state, view, column and index. Under both the present and the new `windowRecord` the image holds these values, but after the change the literals are what ties the enum numbers to the file.

The order of the windows is the next gap. The expected image in the program-end test ends with ALPHA, GAMMA, BETA, which is one position of the active window. The contract of `saveAtProgramEnd` is that the window at `activeWindow` goes last and that -1 means none. I try -1, 0, 1 and 2 on three windows. Index 0 must give BETA, GAMMA, ALPHA, while -1 and 2 must leave the order alone. An implementation that swaps the active window with the last one would pass for index 1 but would give GAMMA, BETA, ALPHA for index 0.

A window's values other than folder and name are documented as given back as stored, even when a damaged file holds a byte that no enumerator has. I pin this with two records. One is all zero except for its folder and name, as for a Database opened by command. The other has show state 200, view 99, column 255 and the extremes of the 16-bit and 32-bit types. Both enums have `uint8_t` as their underlying type, so the casts are well defined. Saving the loaded windows again must reproduce the same file, and since `FixedKeys` hands out 5, 17, 0 and 128 on a save, I write the first image with those keys.

The frame has its own rule for a folder that is gone. A window whose folder is missing is left out, but the frame stays and only its `currentDirectory` becomes empty. Treating both alike would lose the main window's rectangle, so the new test checks the rectangle and the maximized flag along with the empty folder. A second file with height 0 checks that `hasPosition()` is false although the frame is present and its width of 7 is read.

Failed saves matter most at program end, because a good saved status is what would be lost. The checks on a failed write compare the old file with what is on the disk afterwards, and I apply the same comparison to a file that already holds a frame and a window. The faults are a write error, a full disk, a short write and a failing rename. The rename is worth its own case because the new image is complete by then and only the replacement fails. After each fault I clear the triggers and reset the rename fault explicitly, so that nothing leaks into the next case.

Once the faults are gone, the same save must succeed and write the new status. That shows that the failures came from the injected faults and that `ConfigFile` is still usable after them. The expected keys remain 5, 17, 0 and 128 there, because a save draws four keys and the list has four. I do not check for leftover temporary files after a failure. The header promises only that the previous file stays intact, so whether the temporary file is removed still has to be checked separately.

Folder lengths need exact boundaries. A window's folder field holds 66 characters after its length byte, and the frame's 80-byte field holds 79 before its terminator. With the start directory "/start/", 58 letters and a slash make exactly 66 characters, so `storedDirectory` returns the folder whole. With 59 letters and no slash, the input has 66 characters, but the stored form ends in "/" and would need 67, so the result is the relative form of 60 characters. This second input also shows that the added slash counts.

The relative form has the same limit. Under a 72-character start directory, a remainder of 65 letters and a slash is stored, and one of 66 letters and a slash gives `std::nullopt`. To check the limits through a real file as well, I need folders of an exact total length in the temporary directory. The fixture therefore gets a helper that fills the name up to the wanted length and fails the test when the start directory leaves no room. Windows of 66 and 67 characters and frames of 79 and 80 are saved and then loaded, and each must come back as its absolute folder.

For damaged files I go through every length instead of adding more hand-picked cuts. `decodeConfigFile` takes a span, so no file has to be written for each of the 5808 lengths. Settings count from 508 bytes, the frame from 597, and the number of windows is the remaining length divided by 2605. A length of 3201 therefore gives a frame and no window, 3202 gives one window, and 5807 gives two.

The limit on windows is `kMaxSavedWindows`, which is 20. A file with exactly that many must give all of them back in file order. With two more records appended, the size must still be 20. The header does not say which twenty are kept, so I check only the number there, since choosing the first or the last would assert something that nobody has promised.

The production code does not change, and the new expectations rest on the layout offsets in these helpers or on what the headers promise. The least certain one is the 79-character limit for the frame folder, which follows from the zero-terminated 80-byte field; the encoder probably passes exactly that capacity. Two includes are needed, `<limits>` for the extreme values and `<span>` for the prefixes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,38 +102,34 @@
   return b;
 }
 
-// A window record with distinct values in every field, keyed by `seed`.
-Bytes windowRecord(const std::string& dir, const std::string& name, int seed) {
+// The 2605 bytes `w` takes in the file, each member put at its offset. The folder is written as it
+// is given, so a test that expects a relative one passes it in that form.
+Bytes windowRecord(const WindowState& w) {
   // The last byte, at 2604, is the filter flag; it follows 2448 condition bytes that start at 156.
   Bytes b(2605, 0);
-  putCounted(b, 0, dir);
-  putCounted(b, 67, name);
-  put16(b, 76, 10 + seed);
-  put16(b, 78, -20);
-  put16(b, 80, 300);
-  put16(b, 82, 200 + seed);
-  // These four single bytes are the show state (1 is Normal), the view (2 is Form), the current
-  // column and the current index. They must stay in step with the values in windowState().
-  b[84] = 1;
-  b[85] = 2;
-  b[86] = 7;
-  b[87] = 3;
-  for (int i = 0; i < 4; ++i) put32(b, 88 + 4 * i, 1000 * (i + 1) + seed);
-  put32(b, 104, 41);
-  put32(b, 108, 42 + seed);
-  for (int i = 0; i < 10; ++i) put32(b, 112 + 4 * i, i == 9 ? -1 : i * 100);
-  put32(b, 152, 70000);
-  // Neighbouring bytes differ by 7, and the pattern repeats only after 256 bytes, so a block read
-  // or written a few bytes off would not compare equal.
-  for (int i = 0; i < 2448; ++i) b[156 + i] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
-  b[2604] = 1;
+  putCounted(b, 0, w.directory);
+  putCounted(b, 67, w.name);
+  put16(b, 76, w.left);
+  put16(b, 78, w.top);
+  put16(b, 80, w.width);
+  put16(b, 82, w.height);
+  // The enum numbers are the stored bytes; the program-end test pins two of them as literals.
+  b[84] = static_cast<unsigned char>(w.showState);
+  b[85] = static_cast<unsigned char>(w.view);
+  b[86] = w.currentColumn;
+  b[87] = w.currentIndex;
+  for (int i = 0; i < 4; ++i) put32(b, 88 + 4 * i, w.scroll[i]);
+  put32(b, 104, w.topRecord);
+  put32(b, 108, w.currentRecord);
+  for (int i = 0; i < 10; ++i) put32(b, 112 + 4 * i, w.markers[i]);
+  put32(b, 152, w.foundRecord);
+  for (int i = 0; i < 2448; ++i) b[156 + i] = w.conditions[i];
+  b[2604] = w.filterActive ? 1 : 0;
   return b;
 }
 
-// The WindowState that windowRecord() describes, as the engine holds it.
+// A window with distinct values in its fields, keyed by `seed`, as the engine holds it.
 WindowState windowState(const std::string& dir, const std::string& name, int seed) {
-  // Each value repeats the formula used in windowRecord(), seed included. A change to one of the
-  // two functions needs the same change in the other, or the save and load tests fail.
   WindowState w;
   w.directory = dir;
   w.name = name;
@@ -148,9 +146,16 @@
   w.currentRecord = 42 + seed;
   for (int i = 0; i < 10; ++i) w.markers[i] = i == 9 ? -1 : i * 100;
   w.foundRecord = 70000;
+  // Neighbouring bytes differ by 7, and the pattern repeats only after 256 bytes, so a block read
+  // or written a few bytes off would not compare equal.
   for (int i = 0; i < 2448; ++i) w.conditions[i] = static_cast<uint8_t>((i * 7 + seed) & 0xFF);
   w.filterActive = true;
   return w;
+}
+
+// The record of windowState() with the same arguments.
+Bytes windowRecord(const std::string& dir, const std::string& name, int seed) {
+  return windowRecord(windowState(dir, name, seed));
 }
 
 // Joins the parts in the order given, with no padding between them, as the blocks lie in the file.
@@ -173,6 +178,14 @@
   std::string makeFolder(const std::string& name) const {
     std::filesystem::create_directories(m_dir.path() / name);
     return start() + name + "/";
+  }
+
+  // A real folder below the start directory whose whole path, final slash included, has exactly
+  // `length` characters. The start directory must leave room for a name of at least one.
+  std::string makeFolderOfLength(size_t length) const {
+    const size_t fixed = start().size() + 1;
+    EXPECT_GT(length, fixed) << "the temporary path is too long for this test";
+    return makeFolder(std::string(length > fixed ? length - fixed : 1, 'n'));
   }
 
   // Members are built in declaration order, and m_file is constructed from the three above it, so
@@ -286,6 +299,30 @@
   EXPECT_EQ(bytes,
             concat({settingsBlock({5, 17, 0, 128}), frameBlock(-4, 8, 640, 480, b, true),
                     windowRecord(a, "ALPHA", 1), windowRecord(c, "GAMMA", 3), windowRecord(b, "BETA", 2)}));
+  // By hand, in ALPHA's record at 508 + 89 = 597: the rectangle 11, -20, 300, 201, then show state
+  // Normal (1), view Form (2), column 7 and index 3.
+  EXPECT_EQ(Bytes(bytes.begin() + 597 + 76, bytes.begin() + 597 + 88),
+            (Bytes{11, 0, 0xEC, 0xFF, 0x2C, 1, 201, 0, 1, 2, 7, 3}));
+}
+
+TEST_F(ConfigFileTest, TheActiveWindowGoesLastFromAnyPosition) {
+  const std::string a = makeFolder("a");
+  const std::vector<WindowState> windows{windowState(a, "ALPHA", 1), windowState(a, "BETA", 2),
+                                         windowState(a, "GAMMA", 3)};
+  struct Case {
+    int active;
+    std::vector<int> order;
+  };
+  // The other windows keep their order; -1 means that no window is active.
+  const std::vector<Case> cases{{-1, {0, 1, 2}}, {0, {1, 2, 0}}, {1, {0, 2, 1}}, {2, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("active window " + std::to_string(c.active));
+    ProgramSettings s;
+    ASSERT_TRUE(m_file.saveAtProgramEnd(s, FrameState{1, 2, 3, 4, a, false}, windows, c.active).written);
+    Bytes expected = concat({settingsBlock({5, 17, 0, 128}), frameBlock(1, 2, 3, 4, a, false)});
+    for (const int i : c.order) expected = concat({expected, windowRecord(windows[i])});
+    EXPECT_EQ(test::readAllBytes(cfg()), expected);
+  }
 }
 
 TEST_F(ConfigFileTest, StartUpReadsTheSavedFileStatus) {
@@ -304,6 +341,37 @@
   EXPECT_TRUE(windowsToRestore(loaded, AccessLevel::None).empty());
 }
 
+// Checking a window's values against its Database is the window's own task, not the file's.
+TEST_F(ConfigFileTest, WindowValuesComeBackAsStored) {
+  const std::string a = makeFolder("a");
+  // A Database opened by command has zeros in everything but its folder and name.
+  WindowState zero;
+  zero.directory = a;
+  zero.name = "Z";
+  // Extreme numbers, and bytes that no enumerator has.
+  WindowState odd = windowState(a, "EIGHTCHR", 3);
+  odd.left = std::numeric_limits<int16_t>::min();
+  odd.width = std::numeric_limits<int16_t>::max();
+  odd.showState = static_cast<WindowShow>(200);
+  odd.view = static_cast<ViewKind>(99);
+  odd.currentColumn = 255;
+  odd.scroll = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0};
+  odd.filterActive = false;
+  const Bytes image = concat({settingsBlock({5, 17, 0, 128}), frameBlock(1, 2, 3, 4, a, true),
+                              windowRecord(zero), windowRecord(odd)});
+  test::writeAllBytes(cfg(), image);
+  const LoadedConfig loaded = m_file.load();
+  ASSERT_TRUE(loaded.frame.has_value());
+  ASSERT_EQ(loaded.windows.size(), 2u);
+  EXPECT_EQ(loaded.windows[0], zero);
+  EXPECT_EQ(loaded.windows[1], odd);
+
+  // Saving what was loaded gives the same file again.
+  ProgramSettings s = loaded.settings;
+  ASSERT_TRUE(m_file.saveAtProgramEnd(s, *loaded.frame, loaded.windows, 1).written);
+  EXPECT_EQ(test::readAllBytes(cfg()), image);
+}
+
 TEST_F(ConfigFileTest, WindowsOfFoldersThatNoLongerExistAreSkipped) {
   const std::string a = makeFolder("a");
   test::writeAllBytes(cfg(),
@@ -314,6 +382,28 @@
   EXPECT_EQ(loaded.windows[0].name, "ALPHA");
   // An empty frame folder stays empty; it is not replaced by the start directory.
   EXPECT_EQ(loaded.frame->currentDirectory, "");
+}
+
+TEST_F(ConfigFileTest, AFrameWhoseFolderNoLongerExistsKeepsItsRectangle) {
+  test::writeAllBytes(cfg(), concat({settingsBlock({1, 2, 3, 4}),
+                                     frameBlock(-4, 8, 640, 480, start() + "gone/", true)}));
+  const LoadedConfig gone = m_file.load();
+  ASSERT_TRUE(gone.frame.has_value());
+  EXPECT_TRUE(gone.frame->currentDirectory.empty());
+  EXPECT_EQ(gone.frame->left, -4);
+  EXPECT_EQ(gone.frame->top, 8);
+  EXPECT_EQ(gone.frame->width, 640);
+  EXPECT_EQ(gone.frame->height, 480);
+  EXPECT_TRUE(gone.frame->maximized);
+  EXPECT_TRUE(gone.frame->hasPosition());
+
+  // A height of 0 says that no position was saved; the frame itself is still there.
+  test::writeAllBytes(cfg(), concat({settingsBlock({1, 2, 3, 4}),
+                                     frameBlock(5, 6, 7, 0, makeFolder("a"), false)}));
+  const LoadedConfig flat = m_file.load();
+  ASSERT_TRUE(flat.frame.has_value());
+  EXPECT_EQ(flat.frame->width, 7);
+  EXPECT_FALSE(flat.frame->hasPosition());
 }
 
 TEST_F(ConfigFileTest, SetupSaveDropsASavedFileStatus) {
@@ -367,6 +457,43 @@
   EXPECT_NE(status.osError, 0);
   EXPECT_EQ(test::readAllBytes(cfg()), before);
   EXPECT_FALSE(std::filesystem::exists(cfg() + ".new"));
+}
+
+TEST_F(ConfigFileTest, AFailedSaveAtProgramEndKeepsThePreviousFileStatus) {
+  using Fault = test::FaultyFileSystem::Fault;
+  const std::string a = makeFolder("a"), b = makeFolder("b");
+  const Bytes before = concat({settingsBlock({9, 9, 9, 9}), frameBlock(1, 2, 3, 4, a, true),
+                               windowRecord(a, "ALPHA", 1)});
+  test::writeAllBytes(cfg(), before);
+  const FrameState frame{100, 50, 800, 600, b, false};
+  const std::vector<WindowState> windows{windowState(b, "BETA", 2), windowState(a, "GAMMA", 3)};
+  // Saves with the fault armed by the caller, then disarms it before the file is read back.
+  const auto expectFailure = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ProgramSettings s;
+    const ConfigWriteStatus status = m_file.saveAtProgramEnd(s, frame, windows, 0);
+    m_faulty.clear();
+    m_faulty.failRenames(false);
+    EXPECT_FALSE(status.written);
+    EXPECT_NE(status.osError, 0);
+    EXPECT_EQ(test::readAllBytes(cfg()), before);
+  };
+  m_faulty.failWrite(1, Fault::Error);
+  expectFailure("write error");
+  m_faulty.failWrite(1, Fault::DiskFull);
+  expectFailure("disk full");
+  m_faulty.failWrite(1, Fault::Short);
+  expectFailure("short write");
+  // Here the new image is complete, and only putting it in place of the old file fails.
+  m_faulty.failRenames(true);
+  expectFailure("rename");
+
+  // Without a fault the same save goes through.
+  ProgramSettings s;
+  ASSERT_TRUE(m_file.saveAtProgramEnd(s, frame, windows, 0).written);
+  EXPECT_EQ(test::readAllBytes(cfg()),
+            concat({settingsBlock({5, 17, 0, 128}), frameBlock(100, 50, 800, 600, b, false),
+                    windowRecord(windows[1]), windowRecord(windows[0])}));
 }
 
 TEST_F(ConfigFileTest, AnExistingFileIsFoundIgnoringLetterCase) {
@@ -415,6 +542,41 @@
   const LoadedConfig loaded = m_file.load();
   ASSERT_EQ(loaded.windows.size(), 1u);
   EXPECT_EQ(loaded.windows[0], windowState(mid, "MID", 2));
+}
+
+TEST_F(ConfigFileTest, AFolderMayFillItsFieldToTheLastCharacter) {
+  // "/start/" has 7 characters, so 58 letters and the final slash make exactly 66. With 59 letters
+  // the slash that is added makes 67, and the relative form is taken.
+  const std::string shortStart = "/start/";
+  const std::string fits = shortStart + std::string(58, 'd') + "/";
+  EXPECT_EQ(storedDirectory(fits, shortStart, 66), fits);
+  EXPECT_EQ(storedDirectory(shortStart + std::string(59, 'd'), shortStart, 66), std::string(59, 'd') + "/");
+  // The relative form has the same limit.
+  const std::string longStart = "/" + std::string(70, 's') + "/";
+  EXPECT_EQ(storedDirectory(longStart + std::string(65, 'r') + "/", longStart, 66), std::string(65, 'r') + "/");
+  EXPECT_EQ(storedDirectory(longStart + std::string(66, 'r') + "/", longStart, 66), std::nullopt);
+
+  // In the file: 66 characters for a window and 79 for the frame are stored whole, one more is
+  // stored relatively, and all of them are read back as absolute folders.
+  const std::vector<WindowState> windows{windowState(makeFolderOfLength(66), "EIGHTCHR", 1),
+                                         windowState(makeFolderOfLength(67), "NEXT", 2)};
+  WindowState relativeWindow = windows[1];
+  relativeWindow.directory = windows[1].directory.substr(start().size());
+  for (const size_t length : {79, 80}) {
+    SCOPED_TRACE("frame folder of " + std::to_string(length));
+    const FrameState frame{1, 2, 3, 4, makeFolderOfLength(length), false};
+    const std::string stored =
+        length == 79 ? frame.currentDirectory : frame.currentDirectory.substr(start().size());
+    ProgramSettings s;
+    ASSERT_TRUE(m_file.saveAtProgramEnd(s, frame, windows, -1).written);
+    EXPECT_EQ(test::readAllBytes(cfg()),
+              concat({settingsBlock({5, 17, 0, 128}), frameBlock(1, 2, 3, 4, stored, false),
+                      windowRecord(windows[0]), windowRecord(relativeWindow)}));
+    const LoadedConfig loaded = m_file.load();
+    ASSERT_TRUE(loaded.frame.has_value());
+    EXPECT_EQ(*loaded.frame, frame);
+    EXPECT_EQ(loaded.windows, windows);
+  }
 }
 
 // Files that are short, over-long or garbage give the defaults or what can be read.
@@ -457,6 +619,34 @@
   }
 }
 
+TEST_F(ConfigFileTest, AFileCutAtAnyLengthGivesItsCompleteBlocks) {
+  const std::string a = makeFolder("a");
+  const Bytes image = concat({settingsBlock({1, 2, 3, 4}), frameBlock(1, 2, 3, 4, a, false),
+                              windowRecord(a, "ALPHA", 1), windowRecord(a, "BETA", 2)});
+  ASSERT_EQ(image.size(), 5807u);
+  for (size_t length = 0; length <= image.size(); ++length) {
+    const LoadedConfig loaded = decodeConfigFile(std::span(image).first(length), m_file.startDirectory());
+    ASSERT_EQ(loaded.settingsRead, length >= 508) << "length " << length;
+    ASSERT_EQ(loaded.frame.has_value(), length >= 597) << "length " << length;
+    ASSERT_EQ(loaded.windows.size(), length < 597 ? 0 : (length - 597) / 2605) << "length " << length;
+  }
+}
+
+TEST_F(ConfigFileTest, NoMoreWindowsAreReadThanCanBeOpen) {
+  const std::string a = makeFolder("a");
+  Bytes image = concat({settingsBlock({1, 2, 3, 4}), frameBlock(1, 2, 3, 4, a, false)});
+  std::vector<WindowState> windows;
+  for (int i = 0; i < kMaxSavedWindows; ++i) {
+    windows.push_back(windowState(a, "W" + std::to_string(i), i));
+    image = concat({image, windowRecord(windows.back())});
+  }
+  test::writeAllBytes(cfg(), image);
+  EXPECT_EQ(m_file.load().windows, windows);
+  // Only the number is promised for a longer file, not which of its windows are kept.
+  test::writeAllBytes(cfg(), concat({image, windowRecord(a, "OVER1", 1), windowRecord(a, "OVER2", 2)}));
+  EXPECT_EQ(m_file.load().windows.size(), static_cast<size_t>(kMaxSavedWindows));
+}
+
 TEST_F(ConfigFileTest, GarbageOptionsAreBroughtIntoTheirRanges) {
   Bytes bytes = settingsBlock({0, 0, 0, 0});
   const unsigned char label[9] = {200, 10, 0, 0, 0, 77, 250, 12, 5};
